The catalogue test for the Orvanta League stops at the last 16. For each club from 16 to 39 it only checks that the club has someone to play at level 3, so a fault in the quarter-finals, semi-finals or final would go unnoticed, although a player who keeps winning reaches them. We want the same clubs followed through every knockout round to the final. In each round the club should have an opponent from the catalogue that it has not yet met in the knockout, and the final should consist of the club and that opponent. Keep the existing group and last-16 checks.

The bracket test loops over clubs 16 to 39, creates the Orvanta League for each and compares the group opponents with the club's own block of four. It then sets OrvantaLeague_Level to 3, calls CalculateNextLevel_OrvantaLeague and CalculateNextMatch_OrvantaLeague, and expects OrvantaLeague_TeamID2 to differ from -1. That is the only knockout check in the loop. Levels 4, 5 and 6 are never drawn there, yet the store defines level 6 as the final and keeps a separate array for each round, with 16, 8, 4 and 2 entries.

The later rounds work differently from the last 16, so a pass at level 3 says little about them. The last 16 is drawn from the groups, whereas every later round is filled from the winners of the round before. KnockoutBracket promises that the human wins any tie he plays in and that other ties are coin tosses. If one of those later steps lost the human's club, or read the wrong array, the present test would still pass.

I want a separate test for the run to the final and not a longer tail on the existing one. The existing name promises the group and the last 16, and a failure there should keep that meaning. Both tests need the same sequence, though: set the level, draw the round, work out the match, read the opponent. I put that sequence in a fixture method called DrawKnockoutOpponent, so the order of the two calls is written once. The existing level 3 check uses it too and still expects a value other than -1. The club limits 16 and 39 become fixture constants, because two loops now have to agree on them.

Playing the matches through HandleMatchEnd_OrvantaLeague would be the other route. That would also bring in scores, elimination and probably saving, which belong to tests of the match-end rules. Here the question is whether the bracket offers each club a full run, and setting the level directly, as the present test already does, answers it. For the limits of the loop I use kLastSixteenLevel and kFinalLevel from KnockoutBracket, which are 3 and 6.

Take club 22. Under the present lines its knockout part is one draw at level 3 and one comparison with -1. Under the new lines its set of met clubs starts as {22}, and the levels 3, 4, 5 and 6 each have to add one more club, so a correct run ends with five entries. Suppose the quarter-final array stayed at zeros: club 22 would not be found in it, the opponent at level 4 would be -1, and the new test would fail with a message naming club 22 and level 4. The present test would not notice.

Requiring a new opponent each time is stronger than the -1 check alone. The picks within a group are redrawn until they differ, so no club should enter the last 16 twice, and a club beaten by the human does not advance. A repeated opponent therefore means a faulty bracket. Putting the club itself in the set first also catches a draw that pairs it with itself. Each opponent must also be below the number of teams in the catalogue, since the team ID is an index into m_Teams.

One edge case is the group stage. A club can rightly meet a member of its own group again in the knockout, because up to three clubs of a group can go through. For that reason the set starts afresh with only the human's club, and the group opponents are not carried into it. The checks also avoid naming any particular opponent, as the draws and coin tosses are random and only their structure is guaranteed.

After the loop the league still holds the final, so I compare the two entries of OrvantaLeague_Teams4 with the club and OrvantaLeague_TeamID2 as a set. The side on which the club stands does not matter. This pins down that the last draw really fills the final's own array. The class comment says that the tests compare opponents with those expected from the flags or the id, which no longer describes all of them, so it needs to mention the knockout run as well.

@@ -11,7 +11,7 @@
 // Checks the shipped catalogue against the league code, using the fixture's catalogue and league.
 // The constructor loads the real content in place of the fixture's teams; the tests then set each
 // possible player club, create its competition and compare the opponents with those expected from
-// the team flags or the club's id.
+// the team flags or the club's id, or follow the club through the knockout rounds.
 class AuthoredCatalogueCompetitionTest : public LeagueFixture {
 protected:
     AuthoredCatalogueCompetitionTest() {
@@ -29,6 +29,22 @@
         for (int id = 0; id < int(catalogue_.m_Teams.size()); ++id)
             if (catalogue_.m_Teams[id].*flag) ids.insert(id);
         return ids;
+    }
+
+    using KnockoutBracket = Varnel::Dorvalo::KnockoutBracket;
+
+    // The clubs that the Orvanta League tests play as, both ends included.
+    static constexpr int kFirstBracketClub = 16;
+    static constexpr int kLastBracketClub = 39;
+
+    // The round is worked out first, then the match drawn from it. Each round is filled from the
+    // one before, so the levels have to be asked for in order. Returns -1 when the player's club
+    // is not in the round.
+    int DrawKnockoutOpponent(int level) {
+        league_.OrvantaLeague_Level = level;
+        league_.CalculateNextLevel_OrvantaLeague();
+        league_.CalculateNextMatch_OrvantaLeague();
+        return league_.OrvantaLeague_TeamID2;
     }
 };
 
@@ -65,7 +81,7 @@
 }
 
 TEST_F(AuthoredCatalogueCompetitionTest, EveryBracketClubMeetsItsOwnGroupAndReachesTheLastSixteen) {
-    for (int club = 16; club <= 39; ++club) {
+    for (int club = kFirstBracketClub; club <= kLastBracketClub; ++club) {
         league_.OrvantaLeague_PlayerTeamID = club;
         league_.CreateOrvantaLeague();
         std::set<int> met;
@@ -81,12 +97,28 @@
         group.erase(club);
         EXPECT_EQ(met, group) << "club " << club;
 
-        // Levels 0 to 2 were the group matches. At level 3 the next round is worked out first,
-        // then the match drawn from it; an opponent of -1 would mean that the club has no one to
-        // play.
-        league_.OrvantaLeague_Level = 3;
-        league_.CalculateNextLevel_OrvantaLeague();
-        league_.CalculateNextMatch_OrvantaLeague();
-        EXPECT_NE(league_.OrvantaLeague_TeamID2, -1) << "club " << club;
+        // Levels 0 to 2 were the group matches. At level 3, the last 16, an opponent of -1 would
+        // mean that the club has no one to play.
+        EXPECT_NE(DrawKnockoutOpponent(KnockoutBracket::kLastSixteenLevel), -1) << "club " << club;
     }
 }
+
+TEST_F(AuthoredCatalogueCompetitionTest, EveryBracketClubMeetsANewOpponentInEachRoundToTheFinal) {
+    for (int club = kFirstBracketClub; club <= kLastBracketClub; ++club) {
+        league_.OrvantaLeague_PlayerTeamID = club;
+        league_.CreateOrvantaLeague();
+        // Starts with the club itself, which must not be its own opponent. Group opponents are
+        // left out, as a club may meet one of them again in the knockout.
+        std::set<int> met = {club};
+        for (int level = KnockoutBracket::kLastSixteenLevel; level <= KnockoutBracket::kFinalLevel; ++level) {
+            const int opponent = DrawKnockoutOpponent(level);
+            EXPECT_NE(opponent, -1) << "club " << club << ", level " << level;
+            EXPECT_LT(opponent, int(catalogue_.m_Teams.size())) << "club " << club << ", level " << level;
+            EXPECT_TRUE(met.insert(opponent).second) << "club " << club << ", level " << level;
+        }
+        // The league still holds the final; which side the club stands on does not matter.
+        const std::set<int> finalists(league_.OrvantaLeague_Teams4.begin(), league_.OrvantaLeague_Teams4.end());
+        const std::set<int> expected = {club, league_.OrvantaLeague_TeamID2};
+        EXPECT_EQ(finalists, expected) << "club " << club;
+    }
+}
